While a binary operator waits for its operand, the bars show its symbol, but the operator commands themselves give no sign of which one was chosen. In a menu full of operators, the user has to match a short symbol to an entry by eye.

The command of the waiting operator should stand out in bold, and return to normal once the operator is replaced, cleared or completed with "=". The two plain shift commands should be bold only while they would press that same operator under the current options and mode. What each key does must stay as it is.

The calculator already knows which binary operator is pending, and the window already passes that on in one form. `PendingOperatorChanged` marks `EntrySource` and hands the symbol to every bar. The actions of the operator commands get nothing from it, so an entry such as `OpAdd` looks the same before and after it is pressed. The information is there, but it never reaches the place where the user picked the operator.

The natural home for this is the state mechanism that `BindEngineStates` sets up. Each command can register a function that recomputes its action when one of its sources changes. The loop over `Commands()` already tells the families apart by payload, so a branch for rows that carry a `BinaryOp::Index` fits beside the ones for `TypedChar` and `CalcValueMode`. Since `PendingOperatorChanged` marks `EntrySource`, these handlers run at the next refresh without any new notification.

I first consider a check mark, because the mode commands use `setChecked`. That would mean making the operator actions checkable, and a checkable `QAction` flips its own state whenever it is triggered. Pressing the same operator twice would then depend on a refresh to put the mark back. It would also suggest an on/off option, which an operator is not. A bold font carries the same information and leaves the triggering of the action alone.

The font needs a little care. I start from a default `QFont` and set only the weight. Qt resolves such a font against the font of the menu that shows the action, so family and size still come from the menu. Going back to normal means setting a plain default `QFont`, which requests nothing. I do not copy `a.font()` and change it, because that could freeze a family or size that later changes elsewhere.

The two plain shifts are the awkward case. `OpShiftLeft` and `OpShiftRight` have cases of their own in `RunEngineCommand`, where the operator comes from `ShiftLeftOperator` or `ShiftRightOperator` with the current mode. Their rows presumably carry no operator, since otherwise the payload chain would press one and the switch would press another. A highlight that looked only at payloads would therefore miss both shifts.

Rather than write the shift rule a second time for the highlight, I move it into `OperatorOf`, which answers which binary operator a command stands for under given options and mode. `RunEngineCommand` uses it in the payload chain, and the two switch cases go away. The key press and the highlight then cannot disagree. The press itself is unchanged: the operator is still chosen when the key is pressed, from the same options and mode, inside the same `Step`.

The next question is what counts as waiting. `PendingOperator()` alone is not a safe answer, because the calculator documents that the symbol is empty after "=", which suggests that the operator itself may be kept at that point. I therefore require both that the pending operator equals the one the command stands for and that `PendingOperatorSymbol()` is not empty. This is the condition under which the bars show a symbol, so bars and commands tell the same story. The comparison comes first, so the symbol string is built only for a command that matches.

Take an addition, 7 + 5 =. Today pressing `OpAdd` calls `PressOperator`, the bars get the plus symbol, and the font of the action never changes. With the new handlers the `OpAdd` action turns bold at the refresh after the press. When "=" empties the symbol, `PendingOperatorChanged` marks `EntrySource` and the action goes back to the normal weight. If the user presses `OpMul` instead of "=", `OpAdd` loses the bold and `OpMul` gets it.

Now take `OpShiftRight` in DWord mode with Rotate and ArithmeticShift off. The key presses what `ShiftRightOperator` returns for DWord, and the action becomes bold. If the user then turns ArithmeticShift on, the same key stands for a different operator, while the pending one is still the logical shift. The action returns to normal weight, which is correct, because pressing it now would replace the pending operator rather than repeat it. Today neither step leaves any trace on the action.

That example exposes a refresh problem. If the user presses `OpShiftRight` once more, the pending operator becomes the arithmetic shift. The display is told when the symbol changes, and both right shifts may well share one symbol, so I cannot count on a notification here. `RunEngineCommand` therefore remembers the pending operator before the key and marks `EntrySource` itself if it differs afterwards. Marking only on a real difference means that a key which leaves the operator alone causes no additional refresh work.

The sources have to match what each handler reads. An operator with a fixed payload depends only on the pending operator, so `EntrySource` is enough for it. The plain shifts also depend on Rotate, ArithmeticShift and the mode, so they listen to `EntrySource`, `ModeSource` and `OptionsSource`. The two shifts by the amount act at once and never wait for an operand, so they keep a handler on `OptionsSource` that only sets the caption. That is why the single loop over `ShiftCommands` becomes two.

The captions must not move. `ShiftCaption` is still called with the same command and options for all four shifts, so the plain shifts still follow the Rotate flag as before. The plain shifts now recompute their caption on more occasions, but `QAction::setText` does nothing when the text is the same. Operator handlers also run for each typed character, where they cost an optional comparison and a `setFont` that returns early when the font is unchanged.

Undo and redo need nothing extra. `StateRestored` marks every source, so restoring a step with a pending operator brings the bold back with it. Whether every control outside the menus follows the font of an action depends on how it is built, and the button panel still has to be checked. If a button ignores the font, it simply looks as it does today.

A test should read `Action(...)->font().bold()` after a refresh. It should pin down that `OpAdd` is bold after its press and not after "=", that pressing `OpMul` moves the highlight, and that an undo of the press removes it. For the shifts it should turn ArithmeticShift on while a right shift waits, expect the bold to go, press the key again and expect it back. It should also confirm that one press of `OpShiftLeft` still leaves the operator from `ShiftLeftOperator` pending and counts as one undo step.

@@ -14,7 +14,9 @@
 #include "ui/menus/PopupMenus.h"
 
 #include <QAction>
-
+#include <QFont>
+
+#include <optional>
 #include <variant>
 
 namespace pexa {
@@ -67,6 +69,46 @@
     return std::get_if<T>(&info.Payload);
 }
 
+// The binary operator the command's key presses with these options in this mode; none for a command
+// that presses no operator. Both the key and the mark of the waiting operator go by this rule.
+std::optional<BinaryOp::Index> OperatorOf(Command command, const FunctionOptions& options,
+                                          CalcValueMode mode) {
+    switch (command) {
+    // The plain shifts stand for what the options make of them, so toggling Rotate or
+    // ArithmeticShift changes what later presses push.
+    case Command::OpShiftLeft:
+        return options.ShiftLeftOperator(mode);
+    case Command::OpShiftRight:
+        return options.ShiftRightOperator(mode);
+    default:
+        break;
+    }
+    // Every other operator key carries its operator in its row.
+    if (const BinaryOp::Index* binary = PayloadIf<BinaryOp::Index>(InfoOf(command)))
+        return *binary;
+    return std::nullopt;
+}
+
+// Whether the command's key stands for the operator that waits for its operand. A shift that was
+// pressed under other options is not the key's operator any more.
+bool StandsForWaitingOperator(Command command, const Calculator& calculator) {
+    const std::optional<BinaryOp::Index> pending = calculator.PendingOperator();
+    if (!pending.has_value() ||
+        pending != OperatorOf(command, calculator.Options(), calculator.Mode()))
+        return false;
+    // The symbol is empty when nothing waits, also after "="; the bars go by it too.
+    return !calculator.PendingOperatorSymbol().empty();
+}
+
+// Shows the action in bold while its operator waits. The font asks for nothing but the weight, so
+// that family and size stay those of the menu that shows the action.
+void ShowWaiting(QAction& action, bool waiting) {
+    QFont font;
+    if (waiting)
+        font.setBold(true);
+    action.setFont(font);
+}
+
 } // namespace
 
 // ---- What the calculator reports ---------------------------------------------
@@ -93,6 +135,8 @@
 }
 
 void MainWindow::PendingOperatorChanged() {
+    // The operator commands follow the entry source: the one whose operator waits is shown in
+    // bold from the next refresh on.
     MarkChanged(EntrySource);
     // Every bar shows the same pending-operator symbol, not only the active bar.
     const QString text = QString::fromStdString(calculator_.PendingOperatorSymbol());
@@ -233,12 +277,15 @@
 void MainWindow::RunEngineCommand(Command command) {
     // One key is one undo step, also where it changes the options in place.
     const Calculator::Step step(calculator_);
-    // The payload chain picks at most one branch, since a row holds exactly one alternative. A
-    // NoPayload row passes through it untouched.
+    const std::optional<BinaryOp::Index> pendingBefore = calculator_.PendingOperator();
+    // The payload chain picks at most one branch, since a row holds exactly one alternative. The
+    // plain shifts join the operators here, although their operator comes from the options and
+    // the mode at the moment of the key press. Any other NoPayload row passes through untouched.
     const CommandInfo& info = InfoOf(command);
     if (const TypedChar* typed = PayloadIf<TypedChar>(info))
         calculator_.Type(typed->Char, false, false);
-    else if (const BinaryOp::Index* binary = PayloadIf<BinaryOp::Index>(info))
+    else if (const std::optional<BinaryOp::Index> binary =
+                 OperatorOf(command, calculator_.Options(), calculator_.Mode()))
         calculator_.PressOperator(*binary);
     else if (const UnaryOp::Index* unary = PayloadIf<UnaryOp::Index>(info))
         calculator_.ApplyUnary(*unary);
@@ -268,15 +315,6 @@
     case Command::ClearAll:
         calculator_.Clear(true);
         break;
-    // The shift commands stand for what the options make of them.
-    case Command::OpShiftLeft:
-        // The operator is chosen from the options and the mode when the key is pressed, so
-        // toggling Rotate or ArithmeticShift changes what later presses push.
-        calculator_.PressOperator(options.ShiftLeftOperator(calculator_.Mode()));
-        break;
-    case Command::OpShiftRight:
-        calculator_.PressOperator(options.ShiftRightOperator(calculator_.Mode()));
-        break;
     case Command::OpShiftLeftByAmount:
         // The sign gives the direction: +1 shifts left and -1 shifts right, matching the two
         // captions.
@@ -317,6 +355,10 @@
     default:
         break;
     }
+    // The calculator reports a changed symbol. Two operators may share one (the right shifts), so
+    // a changed operator is marked here for the commands that show which one waits.
+    if (calculator_.PendingOperator() != pendingBefore)
+        MarkChanged(EntrySource);
 }
 
 // ---- The states the calculator keys follow --------------------------------------
@@ -332,6 +374,12 @@
             const char ch = typed->Char;
             OnState(info.Id, typing, [this, ch](QAction& a) {
                 a.setEnabled(calculator_.CanType(ch, false, false));
+            });
+        } else if (PayloadIf<BinaryOp::Index>(info) != nullptr) {
+            const Command command = info.Id;
+            OnState(command, EntrySource, [this, command](QAction& a) {
+                // Only the font is set. The operators stay enabled as they are.
+                ShowWaiting(a, StandsForWaitingOperator(command, calculator_));
             });
         } else if (const CalcValueMode* mode = PayloadIf<CalcValueMode>(info)) {
             const CalcValueMode value = *mode;
@@ -370,9 +418,19 @@
     // Backspace is enabled only while a number is being entered.
     OnState(Command::BackSpace, typing,
             [this](QAction& a) { a.setEnabled(calculator_.Entry() == EntryState::Entering); });
-    for (const Command command : ShiftCommands)
+    // The shifts by the amount act at once and never wait for an operand, so they show only their
+    // caption.
+    for (const Command command : {Command::OpShiftLeftByAmount, Command::OpShiftRightByAmount})
         OnState(command, OptionsSource, [this, command](QAction& a) {
             a.setText(ShiftCaption(command, calculator_.Options()));
+        });
+    // Which operator a plain shift stands for depends on the options and the mode, so its mark
+    // follows these as well as the pending operator.
+    constexpr unsigned shifting = EntrySource | ModeSource | OptionsSource;
+    for (const Command command : {Command::OpShiftLeft, Command::OpShiftRight})
+        OnState(command, shifting, [this, command](QAction& a) {
+            a.setText(ShiftCaption(command, calculator_.Options()));
+            ShowWaiting(a, StandsForWaitingOperator(command, calculator_));
         });
     OnState(Command::ModeSigned, ModeSource, [this](QAction& a) {
         const CalcValueMode mode = calculator_.Mode();
